The exchange benchmark still prints a rate for a driver branch, and exits as if all went well, after an answer of the wrong length in that branch. The time of the failed exchange distorts the figure. A failed exchange should end the benchmark with a non-zero exit code and no figure for that branch.

`ToolExchanges` checks each answer by comparing `form.FTransferCount` with 12, but the check only writes "short answer at %d" to stderr. The loop carries on, and the function returns the whole elapsed time. The caller receives a bare `double`, so it cannot tell a clean run from a broken one. It divides that time by `count`, prints the rate and the difference from `plain`, and moves on. The cause is that the failure never leaves the function.

An example with assumed timings shows the effect. Take a count of 2000, a normal exchange of 0.1 ms, and one answer that never comes and costs 500 ms of waiting. The present lines print the warning, then report about 0.350 ms each instead of 0.100 ms, and the extra 0.25 ms looks like overhead of the tool. If every exchange fails quickly, the printed rate can even look good. With the new lines, the first answer whose length is not 12 prints the same warning and ends the run. A line on stderr then says which branch has no figure, and the exit code is 1. When all 2000 answers have 12 bytes, the time and the printed figures are computed as before.

I considered counting the failures and subtracting them from `count`, but the time would still include the waits. The rest of a late answer could probably also spoil the exchange after it. Stopping matches the branch just above, where a simulator that cannot be opened already returns 1, and the shared benchmark runner also stops when a run fails. I let the function return a `bool` and pass the seconds through a reference, because a special negative time would be easy to print by mistake.

The order in the caller matters. Destroying a `TDevEntry` does not close its driver handle, so `CloseDevice` has to run before the result is examined, on the failing path too. A check should make the simulator silent or override its answer to `GPERIODWR$` after the plain measurement, and expect exit code 1 and no rate line for that branch. A well-behaved simulator should still give both rate lines and exit code 0.

@@ -13,17 +13,22 @@
 
 namespace {
 
-double ToolExchanges(TGpsConfForm& form, int count)
+// Times count exchanges. False (and seconds not written) at the first answer
+// of the wrong length: a time with a failed exchange in it is no figure.
+bool ToolExchanges(TGpsConfForm& form, int count, double& seconds)
 {
     char answer[1201];
     const auto start = BenchSteady::now();
     for (int i = 0; i < count; ++i) {
         form.SendTextCommand("GPERIODWR$");
         form.ReadAnswer(0, answer, 1200);
-        if (form.FTransferCount != 12)
+        if (form.FTransferCount != 12) {
             std::fprintf(stderr, "short answer at %d\n", i);
+            return false;
+        }
     }
-    return BenchSeconds(start);
+    seconds = BenchSeconds(start);
+    return true;
 }
 
 } // namespace
@@ -59,8 +64,13 @@
             std::fprintf(stderr, "cannot open the simulator\n");
             return 1;
         }
-        const double tool = ToolExchanges(form, count);
+        double tool = 0;
+        const bool answered = ToolExchanges(form, count, tool);
         form.CloseDevice(form.FCurrentDevice);
+        if (!answered) {
+            std::fprintf(stderr, "no figure for the %s\n", kind == dkZdusb ? "maker's branch" : "FTDI branch");
+            return 1;
+        }
         std::printf("%-14s  %8.0f exchanges/s  %.3f ms each, %.3f ms more than plain\n",
                     kind == dkZdusb ? "maker's branch:" : "FTDI branch:", count / tool, 1000 * tool / count,
                     1000 * (tool - plain) / count);
